The tests for the customer name check trailing blanks only through makeCustomerName, so for a refused name they cannot show what trimming left. The vertical tab and the form feed, which CustomerName.h also counts as blanks, do not occur in them, and no case combines trailing blanks with the 255-byte limit. Please test trimTrailingBlanks directly, including what it must leave alone, and extend the folder name cases to those two characters and to names that reach or pass the limit before their blanks. The name becomes a folder under the save directory, so a trimming slip would end up on disk.

The comment at the top of the tests speaks of three free functions: the one that makes a folder name, the one that resolves a link and the one that decides a close. CustomerName.h declares a fourth, trimTrailingBlanks, which is only exercised indirectly, as far as makeCustomerName relies on it. The header promises something precise for it: six characters count as blanks, namely space, tab, line feed, vertical tab, form feed and carriage return, and leading blanks stay.

The indirect route hides part of that promise. When makeCustomerName refuses a text, the loop expects the output to still hold the marker u"unchanged". This is right for that function, but it says nothing about the trimming. For u".. " the present row gives false and u"unchanged", and it would give the same if the trimming left one blank too few or too many and the refusal came about for another reason. A direct call has to return u"..", which is a much sharper statement.

The second gap is the set of characters. The blank row in the table is u"   \t\r\n", so it covers space, tab, carriage return and line feed. Vertical tab and form feed do not occur. If the trimming missed those two, u"\v\f" would probably be accepted as a folder name made of two control characters, and the present rows would still pass. With the new row the expected answer is false and the marker stays, so such a slip shows up at once.

The third gap is the order of trimming and measuring. The rows with 255 and 256 times u'x' have no trailing blanks, so they cannot tell whether the limit applies to the raw or to the trimmed text. I add 255 times u'x' followed by u" \t". The raw text is 257 bytes in UTF-8, the trimmed name is 255, and the header describes a check on the name, so it must be accepted with the 255 letters as the result. The counterpart, 256 letters and one space, must be refused, because trimming brings it down to 256 bytes only.

I considered putting everything into the existing table by giving its Case struct another field for the trimmed text. That would force a third string onto each row, and for every accepted row it would repeat the accepted name. A separate table with just the text and its trimmed form reads better and keeps the two functions apart. The existing loop still gains one check: for an accepted row, the name must equal trimTrailingBlanks of the input. This follows from the header, which says that name is set to the trimmed text, and it ties the two functions together without any further data.

In the direct table each of the six blanks gets a row of its own behind u"Miller", and one row has them all together. The single rows matter because a failure then points at the character concerned. A text of only blanks must become empty, and an empty text must stay empty. These are the cases where a search for the last character that is not blank finds nothing, which is the classic place for an error at the boundary.

The other half of the table is about what must stay. u" \tMiller  2 " loses only its last space, so the leading blanks and the two inner ones survive. A NUL is not in the header's list, so the three units u"a \0" come back whole, including the space before the NUL. That row needs the explicit length 3, for the same reason as the existing a\0b row. The no-break space U+00A0 is not in the list either, so it stays at the end of the name. I leave out the more exotic Unicode spaces, since this one already makes the point that the list is closed.

The remaining rows for the folder name concern dots and inner blanks. u"... " must yield u"...", which is accepted without blanks today, and u".\v\f" must be refused as u"." is. u"Miller 2 \t" keeps its inner space. I put the direct test right before the link test, so that both customer name tests stand together. The opening comment has to change with it, because it counts the functions and says which tests walk tables.

Nothing outside the tests needs to change, because every expectation comes from the header or from rows that already stand here. What still has to be checked is that the implementation keeps to its own header for vertical tab, form feed and U+00A0, and I expect that it does. If one of these rows fails, the mismatch is between the code and its documentation, and the row should not be loosened to hide it. The trace prints the text of the failing row, although blanks and control characters are hard to read there.

@@ -11,9 +11,10 @@
 
 using namespace KXUI;
 
-// Checks three free functions with fixed inputs, without starting a window or a controller. The
-// folder name and link tests walk tables that pair an input with its result, and a trace names the
-// row that failed. The close test calls the decision directly, one flag combination per line.
+// Checks four free functions with fixed inputs, without starting a window or a controller. The
+// folder name, trimming and link tests walk tables that pair an input with its result, and a trace
+// names the row that failed. The close test calls the decision directly, one flag combination per
+// line.
 TEST(CustomerName, FolderNameRules) {
     struct Case {
         std::u16string text;
@@ -32,12 +33,20 @@
         {u".", false, u""},
         {u"..  ", false, u""},
         {u"...", true, u"..."},
+        {u"...  ", true, u"..."},
+        {u".\v\f", false, u""},
+        {u"\v\f", false, u""},
+        {u"Miller\n\v\f\r", true, u"Miller"},
+        {u"Miller 2 \t", true, u"Miller 2"},  // blanks inside stay
         {u"a/b", false, u""},
         {std::u16string(u"a\0b", 3), false, u""},
         {std::u16string(255, u'x'), true, std::u16string(255, u'x')},
         {std::u16string(256, u'x'), false, u""},
         {std::u16string(127, u'\u00e9'), true, std::u16string(127, u'\u00e9')},  // 254 bytes
         {std::u16string(128, u'\u00e9'), false, u""},                             // 256 bytes
+        // The limit applies to the trimmed name, so blanks behind it do not count.
+        {std::u16string(255, u'x') + u" \t", true, std::u16string(255, u'x')},
+        {std::u16string(256, u'x') + u" ", false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utils::toUTF8(c.text));
@@ -45,6 +54,39 @@
         std::u16string name = u"unchanged";
         EXPECT_EQ(makeCustomerName(c.text, name), c.accepted);
         EXPECT_EQ(name, c.accepted ? c.name : u"unchanged");
+        // An accepted name is the trimmed text and nothing else.
+        if (c.accepted) {
+            EXPECT_EQ(name, trimTrailingBlanks(c.text));
+        }
+    }
+}
+
+// The trimming on its own, because a refused folder name does not show what was left of the text.
+// Six characters count as blanks; any other one ends the trimming, a NUL or a no-break space too.
+TEST(CustomerName, TrimsOnlyTrailingBlanks) {
+    struct Case {
+        std::u16string text;
+        std::u16string trimmed;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"Miller", u"Miller"},
+        {u"Miller ", u"Miller"},
+        {u"Miller\t", u"Miller"},
+        {u"Miller\n", u"Miller"},
+        {u"Miller\v", u"Miller"},
+        {u"Miller\f", u"Miller"},
+        {u"Miller\r", u"Miller"},
+        {u"Miller \t\n\v\f\r", u"Miller"},
+        {u" \t\n\v\f\r", u""},
+        {u" \tMiller  2 ", u" \tMiller  2"},  // leading and inner blanks stay
+        {u"..  ", u".."},                     // refused as a folder name, but trimmed all the same
+        {std::u16string(u"a \0", 3), std::u16string(u"a \0", 3)},
+        {u"Miller\u00a0", u"Miller\u00a0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utils::toUTF8(c.text));
+        EXPECT_EQ(trimTrailingBlanks(c.text), c.trimmed);
     }
 }
 
